The rank formula checks leave several mistakes undetected. No design is checked for an effect below its null value, and the ordinal and Savage designs are checked only at equal sample sizes, where a wrong weighting gives the same number. The power of Kendall's test, the ordinal test and the Savage test is not checked, nor are the statistics that the simulated studies compute from samples. Please cover these with references that can be derived by hand, including Savage score moments, moments per stage, and tied observations. Existing checks stay as they are, and no program code changes.

The checks here call the rank modules as plain functions, so a wrong sign, weight or index should show up as a wrong number. That works only if the inputs separate the right formula from the likely wrong ones. Several present inputs do not, and some functions that feed the simulated studies have no check here at all.

The Savage design shows the weakness best. The present row passes scales 1 and 2 with 50 observations each, so the hazards are 1 and 1/2 and the pooled hazard is 3/4. With equal sizes, a plain average, a size-weighted average and an average with the two weights exchanged all give 3/4. The expected 0.15 therefore says nothing about which of them the module uses.

I add a row with scales 2 and 1 and sizes 20 and 80. The hazards are 0.5 and 1, and the size-weighted pool is 0.9. The factor sqrt(1/20 + 1/80) is 0.25, so the null standard deviation is 0.225. Exchanged weights would give a pool of 0.6 and a deviation of 0.15, and a plain average would give 0.1875, so both mistakes now fail. The deviation under H1 is sqrt(0.25/20 + 1/80), which is 0.158113883008.

The ordinal design has the same problem. Its comment quotes Whitehead's 12 / (N (1 - S)), which holds only at equal sizes. The header states the general form 3 (n1 + n2) / (n1 n2 (1 - S)). With sizes 40 and 60 and S of 0.25, the general form gives a standard error of sqrt(1/6), about 0.408, while the equal-size form would give 0.4. The new row therefore tells the two apart, and its odds ratio of 0.5 also makes the shift negative.

The sign of the shift matters because a one-sided test on the left rejects only for negative shifts. A design that returned an absolute value would still satisfy the present rows for the sign, rank sum, ordinal and Savage designs, all of which expect a positive shift. I add a downward row for each of these designs and for the signed rank. For the signed rank with probabilities 0.4 and 0.45 and 10 observations, the shift is 45 times -0.05 plus 10 times -0.1, which is -3.25. The downward sign row also asks for the continuity correction, so the shift of 0.5 is pinned directly in that design.

The null moments are checked for ranks, squared ranks and Ansari-Bradley scores, but not for the Savage scores. The exponential scores have a simple closed result: their mean is 0 and their sum of squares is N minus the harmonic number of N. For N of 9 that is 6.171031746, and multiplying by 4 * 5 / 72 gives 1.714175485009. Passing TESTSAVAGE::SavageScore itself, rather than a lambda that repeats its formula, means the row checks the module's own score function.

StageMoments deserves its own check, because its arrays are indexed from stage 1 and the sizes are cumulative. Two stages of ranks with sizes 2 + 3 and 4 + 5 give means 9 and 25 and variances 3 and 16.6666666667. I request three stages while supplying sizes for two, since the header's loop stops there and leaves zeros. Reading stage 4, which lies beyond the arrays, must also give zeros according to the comment on StageMomentsAt.

For the statistics of a sample, I choose five values whose ranks can be read at a glance. Sample 2 holds 0.7, 2.5 and 1.9, with pooled ranks 2, 5 and 4, so the rank sum is 11. Asking for only the first four observations gives 6, which shows that the count argument is respected rather than the length of the array. The same sample gives a Savage score sum of -0.55 + 17/60 + 77/60, which is 1.016666666667.

Ties need care because the usual textbook rule is midranks, while RankFramework documents consecutive ranks in drawing order. In the sample 2, 2, 1, 3 the tied values take ranks 2 and 3. If the second of the pair belongs to sample 2 the sum is 4, and if the first does it is 3. Midranks would give 3.5 both times, so the pair of checks fixes the documented behaviour.

ConcordantPairs counts in O(count log count), and ties in either coordinate are where such counting tends to go wrong. A five-pair sample with one tie in x and one in y has five concordant pairs by hand. Forty generated pairs with many ties are compared with a direct double loop over the definition. The loop is slow but obviously right, which is what a reference should be.

For ordered categories I check the treatment proportions and the standardised statistic. Control proportions 0.5, 0.3 and 0.2 under an odds ratio of 2 become 2/3, 2/9 and 1/9. With ten observations in each group, the counts 2, 3, 5 against 5, 3, 2 give 55 - 16 = 39 for U and 591.5 for V. I write the reference as 39 / std::sqrt(591.5), which is why cmath is needed, and exchanging the groups must flip the sign.

For the power of the three modules I want references that need no copied table. Two facts suffice. Where the spreads under both hypotheses agree, a one-sided test without an effect has power equal to its level, 0.05. A shift equal to the critical value has power one half, whatever the spread under H1. The second fact is useful for the Savage test, whose two standard deviations differ.

The alternative is to compare PowerResidual with PowerResidualNormal applied to the module's Design. I reject it because both sides would share any mistake in the design. Instead I solve for the effect from the documented standard error. For the Savage test with 50 observations each and k equal to a tenth of the normal quantile, a second scale of (1 + k) / (1 - k) makes the hazard difference equal the critical shift. The concordance case uses the left tail, so the rejection direction is exercised too.

I leave out the simulated p-value procedures that take no plan, since they probably read the sidedness of the analysis on screen, and these checks are meant to run without the panel. I also leave out the normal scores, because the header does not say which plotting position they use. The tolerances follow the present ones: 1e-9 for closed formulas and 1e-7 for powers. Whole-number rank sums and counts are compared exactly.

@@ -1,11 +1,13 @@
 // The rank tests' power designs called as plain functions of their inputs, without the panel: the
 // null standard deviations against the exact permutation distributions in R (dsignrank, dwilcox,
 // dbinom, every permutation of six ranks, every subset of five of nine scores), the shifts against
-// the published closed forms.
+// the published closed forms. Then the statistics of the simulated studies, on samples small
+// enough to rank and count by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/POWEREQ.h"
@@ -46,6 +48,11 @@
         // R: k <- 0:30; sqrt(sum((k - 15)^2 * dbinom(k, 30, .5)));
         //    sqrt(sum((k - 21)^2 * dbinom(k, 30, .7))); sum(k * dbinom(k, 30, .7)) - 15
         {"sign", TESTSIGN::Design({0.7, 30, false, false}), 6, 2.73861278753, 2.50998007960, 0},
+        // Below the null value the shift is negative: 10 * 9 / 2 * (.45 - .5) + 10 * (.4 - .5)
+        {"signed rank, down", TESTWSIGN::Design({0.4, 0.45, 10, false}), -3.25, 9.81070843517,
+         9.81070843517, 0},
+        {"sign, down", TESTSIGN::Design({0.3, 30, true, false}), -6, 2.73861278753, 2.50998007960,
+         0.5},
     });
 }
 
@@ -66,6 +73,17 @@
         {"ordinal", TESTMW::Design(ordinal), 0.69314718056, 0.387298334621, 0.387298334621, 0},
         // Hazards 1 and 1/2, pooled 3/4 by the sizes. R: .75 * sqrt(2 / 50); sqrt(1.25 / 50)
         {"Savage", TESTSAVAGE::Design({1, 2, 50, 50}), 0.5, 0.15, 0.158113883008, 0},
+        // Downward effects at unequal sizes.
+        {"rank sum, down", TESTMW::Design({.p = 0.25, .n1 = 5, .n2 = 4}), -5, 4.08248290464,
+         4.08248290464, 0},
+        // log(.5); sqrt(3 * 100 / (40 * 60 * .75))
+        {"ordinal, down",
+         TESTMW::Design(
+             {.continuous = false, .oddsRatio = 0.5, .n1 = 40, .n2 = 60, .sumOfCubes = 0.25}),
+         -0.69314718056, 0.408248290464, 0.408248290464, 0},
+        // Hazards 1/2 and 1, pooled (20 / 2 + 80) / 100 = .9: .9 * sqrt(1 / 20 + 1 / 80);
+        // sqrt(.25 / 20 + 1 / 80)
+        {"Savage, down", TESTSAVAGE::Design({2, 1, 20, 80}), -0.5, 0.225, 0.158113883008, 0},
     });
 }
 
@@ -101,12 +119,81 @@
          RankFramework::NullMoments(4, 5,
                                     [](int i, int n) { return double(std::min(i, n + 1 - i)); }),
          13.88888888889, 4.32098765432},
+        // a <- sapply(1:9, function(i) sum(1 / ((10 - i):9))) - 1
+        {"Savage", RankFramework::NullMoments(4, 5, TESTSAVAGE::SavageScore), 0, 1.714175485009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.m.mean, c.mean, 1e-9);
         EXPECT_NEAR(c.m.variance, c.variance, 1e-9);
     }
+}
+
+TEST(RankDesign, StageMomentsAreThoseOfTheCumulativeSizes) {
+    // Ranks at the sizes 2 + 3, then 4 + 5: mean n2 (N + 1) / 2, variance n1 n2 (N + 1) / 12. The
+    // third stage has no sizes and the fourth was not asked for: both 0.
+    const std::vector<int> n1{0, 2, 4}, n2{0, 3, 5};
+    std::vector<double> mean, variance;
+    RankFramework::StageMoments(
+        3, n1, n2, [](int i, int) { return double(i); }, mean, variance);
+    const double expected[5][2] = {{0, 0}, {9, 3}, {25, 16.6666666667}, {0, 0}, {0, 0}};
+    for (int k = 0; k < 5; ++k) {
+        const RankFramework::Moments m = RankFramework::StageMomentsAt(mean, variance, k);
+        EXPECT_NEAR(m.mean, expected[k][0], 1e-9) << k;
+        EXPECT_NEAR(m.variance, expected[k][1], 1e-9) << k;
+    }
+}
+
+// Element 0 of a value array counts the observations, which start at element 1.
+TEST(RankStatistics, ScoreSumsOfSmallSamples) {
+    // The pooled ranks are 1 3 (sample 1) and 2 5 4 (sample 2).
+    const std::vector<double> values{5, 0.3, 1.2, 0.7, 2.5, 1.9}, labels{0, 1, 1, 2, 2, 2};
+    EXPECT_EQ(TESTMW::RankSumStatistic(values, labels, 5), 11);
+    EXPECT_EQ(TESTMW::RankSumStatistic(values, labels, 4), 6);  // without the last one
+    // The scores of ranks 2, 4 and 5 of 5: -.55 + 17 / 60 + 77 / 60
+    EXPECT_NEAR(RankFramework::ScoreSum(values, labels, 5, TESTSAVAGE::SavageScore),
+                1.016666666667, 1e-9);
+
+    // Tied values take the ranks 2 and 3 in drawing order, not 2.5 each.
+    const auto rank = [](int i, int) { return double(i); };
+    const std::vector<double> tied{4, 2, 2, 1, 3};
+    EXPECT_EQ(RankFramework::ScoreSum(tied, {0, 1, 2, 2, 1}, 4, rank), 4);
+    EXPECT_EQ(RankFramework::ScoreSum(tied, {0, 2, 1, 2, 1}, 4, rank), 3);
+
+    // 2.5, -0.5, 4, 1.5, -3: the positive ones have the ranks 3, 5 and 2 of the absolute values.
+    EXPECT_EQ(TESTWSIGN::SignedRankSum({5, 2.5, 0.5, 4, 1.5, 3}, {0, 1, 0, 1, 1, 0}, 5), 10);
+}
+
+TEST(RankStatistics, ConcordantPairsLeaveOutTies) {
+    const std::vector<double> x{5, 1, 2, 2, 4, 5}, y{5, 2, 1, 4, 4, 3};
+    EXPECT_EQ(TESTKENDALL::ConcordantPairs(x, y, 5), 5);
+    EXPECT_EQ(TESTKENDALL::ConcordantPairs(x, y, 4), 3);
+
+    // Forty pairs with many ties, against the definition.
+    std::vector<double> u{40}, v{40};
+    for (int i = 1; i <= 40; ++i) {
+        u.push_back(i * 7 % 11);
+        v.push_back(i * i % 13);
+    }
+    int concordant = 0;
+    for (std::size_t i = 1; i <= 40; ++i)
+        for (std::size_t j = i + 1; j <= 40; ++j)
+            if ((u[i] - u[j]) * (v[i] - v[j]) > 0) ++concordant;
+    EXPECT_EQ(TESTKENDALL::ConcordantPairs(u, v, 40), concordant);
+}
+
+TEST(RankStatistics, OrderedCategories) {
+    // Cumulative .5, .8, 1 become 2 / 3, 8 / 9, 1 under an odds ratio of 2.
+    const std::vector<double> q = TESTMW::TreatmentProportions({0, 0.5, 0.3, 0.2}, 2);
+    ASSERT_GE(q.size(), 4u);
+    EXPECT_NEAR(q[1], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(q[2], 2.0 / 9, 1e-9);
+    EXPECT_NEAR(q[3], 1.0 / 9, 1e-9);
+
+    // U = (3 * 5 + 5 * 8) - (2 * 5 + 3 * 2); V = 10 * 10 * 20 * (1 - .35^3 - .3^3 - .35^3) / 3
+    const std::vector<double> high{0, 2, 3, 5}, low{0, 5, 3, 2};
+    EXPECT_NEAR(TESTMW::OrderedStatistic(10, 10, high, low), 39 / std::sqrt(591.5), 1e-9);
+    EXPECT_NEAR(TESTMW::OrderedStatistic(10, 10, low, high), -39 / std::sqrt(591.5), 1e-9);
 }
 
 // The residual each module's Evaluate adapts, at a level, power and sidedness built by hand (no
@@ -149,6 +236,35 @@
     EXPECT_EQ(TESTSIGN::PowerResidual({0.75, 20, false, true, {0.05, 0.8, 0, false, false}}), 0);
 }
 
+// One-sided: without an effect the power is the level; a shift of exactly the critical value has
+// power one half, whatever the spread under H1.
+TEST(RankPlainPowers, PowerWithoutAnEffectAndAtTheCriticalShift) {
+    const POWEREQ::Plan upper{0.05, 0.8, 1, false, false}, left{0.05, 0.8, 1, true, false};
+    const double z = 1.6448536269514722;  // R: qnorm(.95)
+    // The concordant ones of 45 pairs have the null standard deviation sqrt(10 * 9 * 25 / 72).
+    const double concordance = 0.5 - z * std::sqrt(31.25) / 45;
+    const double oddsRatio = std::exp(z * std::sqrt(1.0 / 6));
+    // Hazards 1 and h with 1 - h = z * (1 + h) / 2 * sqrt(2 / 50): h = (1 - k) / (1 + k).
+    const double k = 0.1 * z;
+    TESTMW::Inputs same{
+        .continuous = false, .oddsRatio = 1, .n1 = 40, .n2 = 60, .sumOfCubes = 0.25, .plan = upper};
+    TESTMW::Inputs critical = same;
+    critical.oddsRatio = oddsRatio;
+    struct Case {
+        const char* what;
+        double residual, power;
+    };
+    const Case cases[] = {
+        {"tau, no effect", TESTKENDALL::PowerResidual({false, 0, 10, upper}), 0.05},
+        {"concordance, left", TESTKENDALL::PowerResidual({true, concordance, 10, left}), 0.5},
+        {"ordinal, no effect", TESTMW::PowerResidual(same), 0.05},
+        {"ordinal, critical", TESTMW::PowerResidual(critical), 0.5},
+        {"Savage, no effect", TESTSAVAGE::PowerResidual({3, 3, 20, 80, upper}), 0.05},
+        {"Savage, critical", TESTSAVAGE::PowerResidual({1, (1 + k) / (1 - k), 50, 50, upper}), 0.5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.residual, c.power - 0.8, 1e-7) << c.what;
+}
+
 // A simulated rank statistic's p-value by a hand-built plan's sidedness. R: 1 - pnorm(2),
 // pnorm(2), 2 * (1 - pnorm(2)) for t 30 with null mean 20 and standard deviation 5.
 TEST(RankPlainPowers, PValueOfAStatisticByThePlansSidedness) {
